The tests for a teacher's own recordings leave several ordinary combinations unchecked. No case covers an own sound that cannot be played while a good installed one exists, an own picture in the same format as the installed one, or a picture only the teacher has. For videos, neither a single own frame inside an installed video nor a video found only in the own folder is covered. Please pin these down against today's behaviour and keep the existing checks as strict as they are, so that a change to the lookup cannot quietly break a teacher's files.

The rule this file guards is that a file in the teacher's folder comes before the installed one, and that the installed one serves where the teacher has none. The present cases hold only part of that rule. The picture rows pair an own BMP with an installed JPEG and an own JPEG with an installed BMP, and one row has no own picture. The video case gives the teacher both the count and the first frame. The most ordinary situations, the same file name in both folders or a file in the teacher's folder alone, are missing for pictures and for whole videos.

The sound path has a gap of a different kind. The existing sound test ends by requiring an empty console, so it says nothing about an own file that cannot be played. The lookup in `Files` prefers the own folder wherever a regular file stands there, whatever that file contains. An own `right-1.wav` with unusable bytes therefore hides a good installed one. `play_sound` is documented to stay silent in that case and to name the file on the console with the reason. That is worth pinning, because a silent fallback would leave the teacher wondering why the recording is never heard.

For that input I expect exactly one entry in `sounds()`, with `exists` true and `played` false, and one console line that contains `right-1.wav`. With the present tests, a lookup that skipped the broken file and played the installed one would go unnoticed. With the new case the same fault gives `played` true and an empty console, and the test fails. I search only for the file name and leave the rest of the message open, since its wording is not this file's concern. I also make this a test of its own, because adding the broken file to the existing sound test would mean giving up its empty-console check.

For pictures, the existing table is the right place, since each row already carries a loader, an expected width and an expected channel. I add an own JPEG over an installed JPEG as reward picture 3, an own BMP over an installed BMP as picture 0 of video 2, and reward picture 4, which exists only in the own folder. The installed files are 64 pixels wide and blue, while the own ones are 32 pixels wide and red or green. Loading the wrong file therefore changes both the width and the strongest channel.

The rows share one `program`, so a load that fails could leave the previous picture in the planes and still look correct. I choose the colours with that in mind. The last present row expects channel 1, and the new rows expect 0, 1 and 0 in that order. Every new row thus differs from the one before it, and a stale picture fails the channel check even though the width stays at 32.

One tempting row I leave out is an own BMP beside an own JPEG of the same name. The declarations describe the stand-in rule for reward pictures differently from the one for video frames, so which format wins is a question about the formats and not about the folders. Pinning it here would rest on a guess and would blur what this file tests.

Videos need two further cases. In the first, the installed `video_1` has two red frames and the teacher supplies only a blue `videob_2.jpg`. The count must then still come from the installed folder, so `start_picture_sequence` returns 2 and the channels at the first two shows are 0 and then 2. This mirrors the present case, which expects 2 and then 0 because there the own frame comes first. If the count were read from the own folder alone, the call would return 0 instead of 2.

In the second case, `video_2` exists only below the own folder, with a green and a blue frame and its own count. Nothing installed can stand in for any part of it, so the count and both frames have to come from the teacher's files. The expected count is 2 and the expected channels are 1 and then 2. This catches code that looks for the sequence in the data folder before it considers the own one.

Both cases need the same watching, starting, playing and waiting that the present video test spells out inline. Three copies of that would hide what differs between them, so I move the steps into the fixture as `play_video`, which takes the folder and the expected count and returns the channels. The position, the rate of 25 and the sampled pixel at (640, 360) stay as they are.

A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` for `play_picture_sequence` there. A playback that does not start still fails the test, and each caller goes on to assert at least two shows before it indexes the vector. The watcher captures the local vector by reference, so the helper must clear it before returning, or a later show would write into a dead object.

The existing video test keeps its count, its two channel checks and its comparison of the installed folder before and after playback. The two comments that describe the covered cases have to follow. The file's opening comment gains the rule about an unplayable own sound, and the comment above the picture test speaks of either format and of a picture without an installed counterpart. Only the tests change, because the behaviour they describe is already what the program's declarations promise.

@@ -1,5 +1,6 @@
 // A teacher's own recordings, pictures and videos in the user's data folder: each file found
 // there comes before the installed one, and where the teacher has none the installed one plays.
+// An own sound that cannot be played stays silent: the installed one does not stand in for it.
 #include "feedback/picture_files.h"
 #include "feedback/picture_sequence.h"
 #include "feedback/rewards.h"
@@ -26,6 +27,20 @@
         s.toolkit.set_user_folders({home.path() / "config/kubolux", home.path() / own});
         set_up_main_screen(program);
     }
+    // Opens a video, which must have `count` frames, and plays it to its end; returns the
+    // strongest channel at (640, 360) of the main area at each show of that area.
+    std::vector<int> play_video(const std::string& folder, int count) {
+        std::vector<int> channels;
+        s.toolkit.watch_shows([&](int area) {
+            if (area == program.screen.main_area)
+                channels.push_back(strongest_channel(s.toolkit.canvas(area).pixel(640, 360)));
+        });
+        EXPECT_EQ(start_picture_sequence(program, folder), count);
+        EXPECT_TRUE(play_picture_sequence(program, 626, 526, 25));
+        wait_picture_sequence(program);
+        s.toolkit.watch_shows(nullptr); // it refers to the local channels
+        return channels;
+    }
 };
 
 TEST_F(OwnRecordings, SoundsComeFromTheOwnFolderWhereItHoldsThem) {
@@ -44,7 +59,20 @@
     EXPECT_TRUE(s.toolkit.console().empty());
 }
 
-// An own picture in either format comes before the installed one in the other format.
+// An own recording the program cannot play still comes first: silent, and named on the console.
+TEST_F(OwnRecordings, ABrokenOwnSoundIsNotReplacedByTheInstalledOne) {
+    s.folder.write("sound/RIGHT/right-1.wav", testing::wav_bytes());
+    home.write(std::string(own) + "sound/RIGHT/right-1.wav", "no sound the program plays");
+    s.toolkit.play_sound("sound/RIGHT/right-1.wav");
+    ASSERT_EQ(s.toolkit.sounds().size(), 1u);
+    EXPECT_TRUE(s.toolkit.sounds()[0].exists);
+    EXPECT_FALSE(s.toolkit.sounds()[0].played);
+    ASSERT_EQ(s.toolkit.console().size(), 1u);
+    EXPECT_NE(s.toolkit.console()[0].find("right-1.wav"), std::string::npos);
+}
+
+// An own picture in either format comes before the installed one, in the same format or the
+// other, and is found too where no installed one exists.
 TEST_F(OwnRecordings, PicturesComeFromTheOwnFolderInEitherFormat) {
     write_picture(s.folder, "Bilder/videob_1.jpg", 64, 36, QColor(0, 0, 255), "JPG");
     write_picture(s.folder, "Bilder/videob_2.jpg", 64, 36, QColor(0, 0, 255), "JPG");
@@ -52,6 +80,12 @@
     write_picture(home, std::string(own) + "Bilder/videob_1.bmp", 32, 18, QColor(255, 0, 0));
     write_picture(home, std::string(own) + "video_1/videob_0.jpg", 32, 18, QColor(0, 255, 0),
                   "JPG");
+    write_picture(s.folder, "Bilder/videob_3.jpg", 64, 36, QColor(0, 0, 255), "JPG");
+    write_picture(s.folder, "video_2/videob_0.bmp", 64, 36, QColor(0, 0, 255));
+    write_picture(home, std::string(own) + "Bilder/videob_3.jpg", 32, 18, QColor(255, 0, 0),
+                  "JPG");
+    write_picture(home, std::string(own) + "video_2/videob_0.bmp", 32, 18, QColor(0, 255, 0));
+    write_picture(home, std::string(own) + "Bilder/videob_4.bmp", 32, 18, QColor(255, 0, 0));
     struct Row {
         const char* name;
         std::function<void()> load;
@@ -62,6 +96,9 @@
         {"an own BMP before an installed JPEG", [&] { load_reward_picture(program, 1); }, 32, 0},
         {"none of the teacher's", [&] { load_reward_picture(program, 2); }, 64, 2},
         {"an own JPEG before an installed BMP", [&] { load_video_picture(program, 1, 0); }, 32, 1},
+        {"an own JPEG before an installed JPEG", [&] { load_reward_picture(program, 3); }, 32, 0},
+        {"an own BMP before an installed BMP", [&] { load_video_picture(program, 2, 0); }, 32, 1},
+        {"a picture only the teacher has", [&] { load_reward_picture(program, 4); }, 32, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,20 +119,33 @@
                   "JPG");
     const auto installed = testing::list_files(s.folder.path());
 
-    std::vector<int> channels;
-    s.toolkit.watch_shows([&](int area) {
-        if (area == program.screen.main_area)
-            channels.push_back(
-                strongest_channel(s.toolkit.canvas(program.screen.main_area).pixel(640, 360)));
-    });
-    EXPECT_EQ(start_picture_sequence(program, "video_1"), 2);
-    ASSERT_TRUE(play_picture_sequence(program, 626, 526, 25));
-    wait_picture_sequence(program);
+    const std::vector<int> channels = play_video("video_1", 2);
     ASSERT_GE(channels.size(), 2u);
     EXPECT_EQ(channels[0], 2); // the own first frame
     EXPECT_EQ(channels[1], 0); // the installed second frame
     EXPECT_EQ(testing::list_files(s.folder.path()), installed);
 }
 
+// A single frame of the teacher's own in an installed video, whose count still holds.
+TEST_F(OwnRecordings, AnOwnFrameGoesIntoAnInstalledVideo) {
+    testing::write_sequence(s.folder, "video_1", {QColor(255, 0, 0), QColor(255, 0, 0)});
+    write_picture(home, std::string(own) + "video_1/videob_2.jpg", 48, 27, QColor(0, 0, 255),
+                  "JPG");
+    const std::vector<int> channels = play_video("video_1", 2);
+    ASSERT_GE(channels.size(), 2u);
+    EXPECT_EQ(channels[0], 0); // the installed first frame
+    EXPECT_EQ(channels[1], 2); // the own second frame
+}
+
+// A video under a number that has no installed one.
+TEST_F(OwnRecordings, AVideoOnlyTheTeacherHasPlays) {
+    testing::write_sequence(home, std::string(own) + "video_2",
+                            {QColor(0, 255, 0), QColor(0, 0, 255)});
+    const std::vector<int> channels = play_video("video_2", 2);
+    ASSERT_GE(channels.size(), 2u);
+    EXPECT_EQ(channels[0], 1);
+    EXPECT_EQ(channels[1], 2);
+}
+
 } // namespace
 } // namespace kubolux
